In the „Системни функции“ window, report files for the support team have to be picked and taken off the list singly, which is tedious for a practice with many reports. The user should be able to choose several files at once and remove several at once, also with the Delete key. The number of listed files and their total size should stand beside the list. A file already listed should not be listed twice. A file whose name, ignoring case, matches a listed one from another folder should be left out with a message, because files are sent without their folder.

BitBtn3Click opens a dialog that returns one path and puts it into ListBox1, and BitBtn4Click deletes the one current item. Ten report files therefore mean ten trips through the dialog, and clearing five wrong ones means five presses. The note in Memo1 already speaks of files in the plural, so the window expects several but makes the user gather them one by one.

A second gap lies in the same handler. BitBtn3Click tests only that the returned name is not empty, so the same path can be listed twice, and BitBtn2Click then copies both entries into in.files. Choosing many files at once makes such repeats more likely, since the user easily sweeps over files that are already there. I want to settle this together with the multiple choice.

Equal names in different folders are worse than a plain repeat. support::sendFiles sends each file under its base name, so /home/dr/jan/report.xml and /home/dr/feb/report.xml both go out as report.xml. The second probably replaces the first on the server, and the user would still be told that the transfer has ended. Monthly exports from another program are exactly the kind of files that share a name.

For choosing, QFileDialog::getOpenFileNames is the natural counterpart of the present call. It takes the same parent and title and returns an empty list when the user cancels, so the separate test for an empty name is no longer needed. With an empty list the loop does not run, addItems gets nothing to add, and the handler returns without a message.

Each chosen path goes through two tests against a running list that starts as the current entries and grows with every accepted file. An exact match is skipped silently, because the file is already where the user wants it and a message would only be noise. A match by name alone is refused and reported. Since the running list includes files accepted a moment earlier, two names in one choice that differ only in case are caught as well.

Take the list with /home/dr/jan/report.xml in it and a choice of /home/dr/feb/report.xml. Today the list ends with two rows and both paths reach sendFiles. With the new handler the list keeps one row, and the message names the February file together with the January one it collides with. If the user picks the January file again, the present code lists it twice, while the new code leaves one row and says nothing.

I compare the names without regard to case. How the server treats case is not something this window knows, and a server that ignores it would merge Report.xml and report.xml. A needless refusal costs the user a rename, while a wrong acceptance could cost a report. The alternative of sending the files under altered names belongs to the transfer code, and the contact file lists the original paths, so I prefer to stop the clash where the list is built.

The check sits in BitBtn3Click and not in BitBtn2Click. At the moment of choosing, the user still knows which folder the file came from and can act at once. Refusing at the send button would leave him to search a long list. BitBtn2Click keeps its checks and their order, and only the copying of the entries goes through a small helper that BitBtn3Click and the summary use too.

For removal the list switches from SingleSelection to ExtendedSelection, which gives the usual Shift and Ctrl selection. BitBtn4Click then deletes selectedItems(). When nothing is selected it falls back to currentItem(), because a current item need not be highlighted and the present handler deletes it in that state. Code that only sets a current row and calls BitBtn4Click therefore still gets its item removed.

One detail of the mode change needs care. In single selection the view moves the highlight to a neighbour when the selected row goes, so repeated presses walk down the list. In extended selection a current item can remain without being highlighted, and with the fallback a second press would remove a file the user does not see marked. I therefore note the topmost removed row, and after the deletion I select the item that now stands there, or the last one if the removal reached the end. With rows a, b, c, d and both b and d selected, a and c remain and c is highlighted.

The Delete key gets a QShortcut whose parent is the list and whose context is Qt::WidgetShortcut. It therefore acts only while the list has the keyboard, and Delete in the contact fields goes on editing text. It calls BitBtn4Click, so the key and the button cannot drift apart.

The grid beside the list has a free third row, and the summary goes there. It gives the count and the total size, which is useful before a transfer that the window itself calls slow. Sizes are rounded up to whole KB, and from 1024 KB the label switches to MB with one decimal. Two files of 1500000 bytes each make 2930 KB and show as 2.9 MB, with the decimal sign of the locale. A listed file that has since disappeared adds nothing to the size but still counts as an entry, because it is still in the list.

The label follows the model's rowsInserted, rowsRemoved and modelReset signals, so anything that fills, shortens or clears the list updates it without a call in every handler. The context object of these connections matters. The model belongs to the list and resets itself while it is destroyed, when ListBox1 can no longer be asked for its items. With the list as context, Qt drops the connections before it deletes the list's children, so the lambda cannot run that late. BitBtn3Click uses one addItems call, so a large choice recomputes the summary once.

Tests should pin the list operations directly on ListBox1. Removing two selected rows out of four leaves the other two and highlights the expected one, a current but unselected row is still removed, and an empty list makes BitBtn4Click do nothing. The summary should be checked after adding real files of known size, after removing one and after clear(). For BitBtn3Click, a test that answers the dialog should cover a repeated path with no message, and an equal name from another folder with one message and an unchanged count.

@@ -13,15 +13,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -75,6 +78,39 @@
     return m;
 }
 
+// The paths in the list, in the order shown.
+QStringList listedFiles(const QListWidget* list)
+{
+    QStringList files;
+    for (int i = 0; i < list->count(); ++i) files << list->item(i)->text();
+    return files;
+}
+
+// The entry of files that would be sent under the same name as file, or an empty string. Files go
+// by base name, so the folder does not tell them apart. Case is ignored, because a server that
+// ignores it would take Report.xml and report.xml for one file.
+QString sameNamed(const QStringList& files, const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    for (const QString& other : files)
+        if (QFileInfo(other).fileName().compare(name, Qt::CaseInsensitive) == 0) return other;
+    return {};
+}
+
+// The number of files and their total size, for the label beside the list; empty without files. A
+// file that is no longer there is counted, but adds nothing to the size.
+QString filesSummary(const QStringList& files)
+{
+    if (files.isEmpty()) return {};
+    qint64 bytes = 0;
+    for (const QString& file : files) bytes += QFileInfo(file).size();
+    // Rounded up, so that a small file does not show as 0 KB.
+    const qint64 kb = (bytes + 1023) / 1024;
+    const QString size = kb < 1024 ? QString::number(kb) + QStringLiteral(" KB")
+                                   : QLocale().toString(kb / 1024.0, 'f', 1) + QStringLiteral(" MB");
+    return QStringLiteral("Файлове: %1\nОбщо: %2").arg(QString::number(files.size()), size);
+}
+
 // Joins whichever contacts are set, so a phone and an e-mail without Skype give two parts with one
 // comma. With none set the result is empty and the constructor leaves out the brackets.
 QString supportContacts()
@@ -119,13 +155,19 @@
                    QStringLiteral("Изпращане на електронни отчети, пациентски листи и диспансерни регистри от други "
                                   "програми към програмиста на програмата с цел поставянето им в базата данни"));
     Memo1 = note(this, "Memo1",
-                 QStringLiteral("Изберете файловете с „Избери файл“, попълнете данните за връзка и натиснете "
+                 QStringLiteral("Изберете файловете с „Избери файл“ (може и по няколко наведнъж), попълнете данните "
+                                "за връзка и натиснете "
                                 "„Изпрати отчетите“. Когато данните бъдат поставени в базата, ще ви се обадим%1; "
                                 "тогава изтеглете готовата база от долната част на прозореца.")
                      .arg(contacts));
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several files can be marked with Shift and Ctrl and removed together.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Only while the list has the keyboard: in the contact fields Delete goes on editing the text.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), ListBox1);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] { BitBtn4Click(); });
     BitBtn3 = ui::button(this, "BitBtn3", QStringLiteral("Избери файл"));
     BitBtn4 = ui::button(this, "BitBtn4", QStringLiteral("Изтрий файл"));
     Edit1 = ui::lineEdit(this, "Edit1", 100);
@@ -168,11 +210,19 @@
     layout->addWidget(Label3);
     layout->addWidget(Memo1);
     auto* files = new QGridLayout;
-    // The list spans three rows and the two buttons take the first two, which leaves the third
-    // free beside it.
+    // The list spans three rows; beside it stand the two buttons and, in the third row, the number
+    // and the total size of the files.
+    auto* summary = label(this, "FilesSummary", QString(), false);
     files->addWidget(ListBox1, 0, 0, 3, 1);
     files->addWidget(BitBtn3, 0, 1);
     files->addWidget(BitBtn4, 1, 1);
+    files->addWidget(summary, 2, 1, Qt::AlignTop);
+    // The list itself is the context object: its model is reset once more while the list is being
+    // destroyed, and by then Qt has dropped the connections that have the list as receiver.
+    const auto summarise = [this, summary] { summary->setText(filesSummary(listedFiles(ListBox1))); };
+    connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, ListBox1, summarise);
+    connect(ListBox1->model(), &QAbstractItemModel::rowsRemoved, ListBox1, summarise);
+    connect(ListBox1->model(), &QAbstractItemModel::modelReset, ListBox1, summarise);
     layout->addLayout(files);
     auto* contact = new QFormLayout;
     contact->addRow(QStringLiteral("Име на лекаря"), Edit1);
@@ -366,7 +416,7 @@
     support::FileSendInput in;
     in.ftp = support::ftpSettings();
     in.contact = {Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text(), Edit5->text()};
-    for (int i = 0; i < ListBox1->count(); ++i) in.files << ListBox1->item(i)->text();
+    in.files = listedFiles(ListBox1);
     in.workDir = workDir;
     // From 0 to 999, put before the contact file's name: 42 gives 42ftpdoctor.txt.
     in.contactNumber = static_cast<int>(QRandomGenerator::global()->bounded(1000));
@@ -383,16 +433,47 @@
 
 void TSystemFunctions::BitBtn3Click()
 {
-    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Избери файл"));
-    // Cancelling the dialog returns an empty name, which must not become a list entry.
-    if (!file.isEmpty()) ListBox1->addItem(file);
-}
-
+    // Cancelling the dialog returns an empty list, which adds nothing and says nothing.
+    const QStringList chosen = QFileDialog::getOpenFileNames(this, QStringLiteral("Избери файл"));
+    // Grows with each accepted file, so the files of one choice are compared with each other too.
+    QStringList listed = listedFiles(ListBox1);
+    QStringList added;
+    QStringList refused;
+    for (const QString& file : chosen) {
+        // Already in the list, which is all the user wants: no message.
+        if (listed.contains(file)) continue;
+        const QString other = sameNamed(listed, file);
+        if (!other.isEmpty()) {
+            refused << file + QStringLiteral(" (в списъка е ") + other + QLatin1Char(')');
+            continue;
+        }
+        listed << file;
+        added << file;
+    }
+    ListBox1->addItems(added);
+    if (refused.isEmpty()) return;
+    say(QStringLiteral("Файловете се изпращат само с името си, без папката, затова два файла с еднакво име не могат "
+                       "да бъдат изпратени заедно! Не са добавени:\n") +
+        refused.join(QStringLiteral("\n")) +
+        QStringLiteral("\nПреименувайте ги или изтрийте от списъка файла със същото име и ги изберете отново."));
+}
+
+// Removes the marked files from the list, or the current one when none is marked; without either
+// nothing happens.
 void TSystemFunctions::BitBtn4Click()
 {
-    // Deleting the item also takes it out of the list widget; without a current item nothing
-    // happens.
-    if (QListWidgetItem* item = ListBox1->currentItem()) delete item;
+    QList<QListWidgetItem*> chosen = ListBox1->selectedItems();
+    if (chosen.isEmpty() && ListBox1->currentItem()) chosen << ListBox1->currentItem();
+    if (chosen.isEmpty()) return;
+    int row = ListBox1->count();
+    for (const QListWidgetItem* item : std::as_const(chosen)) row = std::min(row, ListBox1->row(item));
+    // Deleting an item also takes it out of the list widget.
+    qDeleteAll(chosen);
+    if (ListBox1->count() == 0) return;
+    // The file that moved up into the first freed row is marked, or the last one when the removal
+    // reached the end, so the next press removes a file that the user sees marked.
+    row = std::min(row, ListBox1->count() - 1);
+    ListBox1->setCurrentItem(ListBox1->item(row), QItemSelectionModel::ClearAndSelect);
 }
 
 // First half of the replacement: fetches the corrected database into the work folder and has it
